The live-view benchmark can print the wrong verdict. It treats the frame count between two timer ticks as frames per second, although a tick may come well before or after a full second. Near the 30 frames/s limit, that alone can turn "met" into "NOT met", or hide a slow second. A run whose live view ends before the five seconds are up can also pass on its few good seconds.

Please print true frame rates, with decimals, and judge the target on them. A run that ends early should say so and count as not met.

Measure starts a QTimer with an interval of 1000 ms, and on each timeout it stores how many frames were shown since the previous one. Print then takes the smallest of these counts and compares it with a target in frames per second. That comparison is only right if exactly one second lies between two ticks, and nothing in Measure checks this.

Two things make the interval differ from a second. The timer keeps Qt's default type, Qt::CoarseTimer, which is allowed to be off by about 5 percent of the interval. The timeout is also delivered on the user-interface thread, which is busy with the live-view loop while the setChecked(true) call runs. The tick therefore has to wait until that loop pumps events, probably once per frame, and at 30 frames a second one frame is already about 33 ms.

The target of 29 against a limit of 30 leaves little room for such errors. Suppose the camera delivers its 30 frames a second and a tick comes after 950 ms. Only 28 frames may fall into that interval, so the present code prints 28 and "NOT met", although the live view did nothing wrong. Dividing by the measured time gives 28 / 0.95, about 29.47, which is met. The opposite case is worse for a benchmark: 29 frames in 1050 ms pass today, while the true rate is about 27.62 and should fail.

So I read std::chrono::steady_clock in the timeout handler and divide the frames by the time since the previous reading. Switching to Qt::PreciseTimer alone would not be enough, because a precise timer still cannot fire while the thread is inside a frame. I set it anyway, so that the intervals stay close to the second that the output speaks of. Loosening the target to absorb the jitter would be the cheaper way out, but it would also let slower live views pass. A division does bring in fractions, so an interval slightly longer than a second with 29 frames now falls just under 29. That should be rare at a steady 30 frames a second: if the handler runs between frames, a missing frame goes together with an interval shorter by one frame, and the quotient stays near 30.

The second fault is in how Print treats the length of the vector. It handles an empty vector by taking 0 as the lowest count, but it accepts any other length. If the loop returns by itself after two ticks with 30 frames each, the present code prints "lowest 30, target >= 29: met", although three of the five seconds were never measured. With the new check, Print reports that the live view ended after 2 of 5 seconds and that the target is not met. An empty vector takes the same path, so it reads as 0 of 5 seconds instead of a lowest count of 0, and min_element is only reached with a full set of rates.

The opposite length error is possible too. The timer keeps running after the fifth tick, so if the live view took long to stop, a sixth entry with few frames could pull the minimum down. I stop the timer in the handler before unchecking PreVisuActif. The number of stored rates then serves as the counter, and the separate seconds variable is no longer needed.

The printed text has to follow the new meaning. The label becomes "frames/s in each second", and the values carry two decimals, so that a rate just below 29 is not easily shown as 29 beside "NOT met". Anything that parses this output would have to accept that. Print still returns nothing, so the verdict remains printed text. The first interval still includes the start of the live view, because the clock is read before the box is checked.

Worth checking by hand is a run with setFrameRateLimit(28) against the target of 29, which should come out as not met with rates near 28. A second check is a call to unplug() on the simulated camera after about two seconds. This should give the message about the early end, provided that the loop returns when the camera disappears, which still has to be confirmed.

@@ -1,9 +1,10 @@
 // End to end: the window's own live-view loop (frame request, decode,
 // analysis, overlays, display, read-outs, event pump) against the simulated
 // camera at 544 x 408 with the reticle, grid and focus marks on. Prints the
-// frames shown in each second, first with the camera answering as fast as
+// frame rate of each second, first with the camera answering as fast as
 // asked, then with the camera limited to 30 frames a second.
-// Targets: >= 60 frames/s unlimited; >= 29 shown each second at 30 frames/s.
+// Targets, for every second of a complete run: >= 60 frames/s unlimited;
+// >= 29 frames/s with the limit of 30.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,33 +24,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSeconds = 5;
 
-// Runs the live view for kSeconds and returns the frames shown in each second.
-std::vector<uint64_t> Measure(TBase& base) {
-    std::vector<uint64_t> perSecond;
-    uint64_t last = base.FramesShownCount();
-    int seconds = 0;
+// Runs the live view for kSeconds and returns the frame rate of each second.
+// The loop delays the ticks, so each rate is taken over the time that really
+// passed. Fewer than kSeconds rates: the live view ended early.
+std::vector<double> Measure(TBase& base) {
+    std::vector<double> rates;
+    uint64_t lastShown = base.FramesShownCount();
+    Clock::time_point lastTick = Clock::now();
     QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        perSecond.push_back(base.FramesShownCount() - last);
-        last = base.FramesShownCount();
-        if (++seconds == kSeconds)
+        const Clock::time_point now = Clock::now();
+        const uint64_t shown = base.FramesShownCount();
+        const std::chrono::duration<double> elapsed = now - lastTick;
+        rates.push_back(double(shown - lastShown) / elapsed.count());
+        lastShown = shown;
+        lastTick = now;
+        if (int(rates.size()) == kSeconds) {
+            tick.stop();
             base.findChild<QCheckBox*>("PreVisuActif")->setChecked(false);
+        }
     });
     tick.start();
     base.findChild<QCheckBox*>("PreVisuActif")->setChecked(true);  // runs the loop
-    return perSecond;
+    return rates;
 }
 
-void Print(const char* title, const std::vector<uint64_t>& perSecond, double target) {
-    std::printf("%s\n  frames in each second:", title);
-    for (auto n : perSecond)
-        std::printf(" %llu", static_cast<unsigned long long>(n));
-    const auto low = perSecond.empty() ? 0 : *std::min_element(perSecond.begin(), perSecond.end());
-    std::printf("\n  lowest %llu, target >= %.0f: %s\n", static_cast<unsigned long long>(low),
-                target, double(low) >= target ? "met" : "NOT met");
+void Print(const char* title, const std::vector<double>& rates, double target) {
+    std::printf("%s\n  frames/s in each second:", title);
+    for (const double rate : rates)
+        std::printf(" %.2f", rate);
+    if (int(rates.size()) < kSeconds) {
+        std::printf("\n  live view ended after %d of %d seconds, target >= %.0f: NOT met\n",
+                    int(rates.size()), kSeconds, target);
+        return;
+    }
+    const double low = *std::min_element(rates.begin(), rates.end());
+    std::printf("\n  lowest %.2f, target >= %.0f: %s\n", low, target,
+                low >= target ? "met" : "NOT met");
 }
 
 }  // namespace
